The libcrypto side of the one-shot comparison, key setup plus one block encryption, is written out separately in BM_LibcryptoSetKeyAndEncrypt and BM_OneShotVsLibcryptoSetKey. Give it a single definition so the two benchmarks cannot drift apart, and keep what each one times unchanged.

BM_LibcryptoSetKeyAndEncrypt and the second lambda in BM_OneShotVsLibcryptoSetKey perform the same three steps: they declare a DES_key_schedule, fill it with DES_set_key_unchecked, and run DES_ecb_encrypt in place on one block. Only the block's name differs. The comment explaining why the schedule is filled inside the timed code stands in the first benchmark only, so someone changing the lambda gets no hint that key setup belongs in the measurement. If one copy were changed, for example to a different key-setup call, the standalone figure and the side-by-side figure would quietly stop describing the same work.

I want one small function that takes pointers to the key and the block and performs those three steps, with the explanation attached to it. It takes the key as a parameter because the first benchmark copies kKey into a DES_cblock before its loop. A function that made this copy itself would be simpler to call, but it would move the memcpy into the timed region and slightly change what is measured. The schedule has to stay a local variable of the function, so that it is rebuilt on every call. That matches desCipherBlock, which is handed the key itself and builds a fresh schedule each time.

The DoNotOptimize calls stay in the benchmarks, next to the loop or lambda they protect. The parameters are plain DES_cblock pointers, the same type both places already pass to libcrypto. The function is small and local to this file, so the compiler will probably inline it. If it does not, both benchmarks pay for the same extra call, which should be small beside building a schedule.

In BM_LibcryptoSetKeyAndEncrypt the block starts as 1 to 8. At present the first iteration encrypts those bytes under kKey, and the second iteration encrypts the result of the first. With the shared function the sequence is identical, because the block is still both input and output. A check worth making is that, from the same starting block, one call leaves the same 8 bytes as desCipherBlock with direction 0.

@@ -68,16 +68,21 @@
 }
 BENCHMARK(BM_OursOneShot);
 
+// libcrypto's counterpart of desCipherBlock, encrypting one block in place. The schedule is filled
+// on every call so that key setup is part of the time, as desCipherBlock is given the key itself
+// on each call.
+void libcryptoSetKeyAndEncrypt(DES_cblock* key, DES_cblock* block) {
+    DES_key_schedule schedule;
+    DES_set_key_unchecked(key, &schedule);
+    DES_ecb_encrypt(block, block, &schedule, DES_ENCRYPT);
+}
+
 void BM_LibcryptoSetKeyAndEncrypt(benchmark::State& state) {
     DES_cblock key;
     std::memcpy(key, kKey, 8);
     DES_cblock block = {1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
-        // Filled inside the loop so that key setup is part of the time, to match desCipherBlock,
-        // which is given the key itself on each call.
-        DES_key_schedule schedule;
-        DES_set_key_unchecked(&key, &schedule);
-        DES_ecb_encrypt(&block, &block, &schedule, DES_ENCRYPT);
+        libcryptoSetKeyAndEncrypt(&key, &block);
         benchmark::DoNotOptimize(block);
     }
 }
@@ -143,9 +148,7 @@
             benchmark::DoNotOptimize(a);
         },
         [&] {
-            DES_key_schedule schedule;
-            DES_set_key_unchecked(&key, &schedule);
-            DES_ecb_encrypt(&b, &b, &schedule, DES_ENCRYPT);
+            libcryptoSetKeyAndEncrypt(&key, &b);
             benchmark::DoNotOptimize(b);
         });
 }
